The file set tests check how a journal reads and that it can be written again, but they never check what a set does to the files it names. A set that left an old photo in place, or lost one when undone, would pass. Please cover the outcome on real files: a set with a rename and a removal put in place, a folder's staged copies put in place, both repeated as after a kill, and an uncommitted photo save undone. A refused journal should also be shown to stay on disk unchanged. These operations decide whether the shop keeps its photos.

The opening comment of this test describes its scope: what each record reads as, the older forms, and the records that refuse a journal. All of that concerns the text of a journal. The last check of the existing test compares `stepsText(again)` with `stepsText(steps)`, so even the round trip ends at the parsed steps. Carrying the steps out is a separate job of the same interface, done by `putFileSetInPlace` and `undoFileSet`, and this is where files are replaced or removed.

The gap matters because correct parsing says nothing about the result on disk. Take a journal with the single record `staged\tKarutePicture\n`. The present checks can establish that it reads as `staged KarutePicture` and reads the same after being written again. If putting it in place then skipped the staged copy, or removed a photo that has no staged copy, those checks would still succeed. I want the test to look at names and bytes after the operation.

The declarations in the file set header give me the expectations. A rename moves the staged copy over its target, a removal takes a file away, and a staged folder's copies go over their targets while its other files stay. Undoing a set removes its staged copies and leaves the rest. The header also promises that each step can run again after a kill without harm. I rely on those stated rules and on nothing about how the functions work inside.

I use one small fixture for every new case: `KarutePicture/1_1.jpg` holding `old`, its staged copy holding `new`, and `KarutePicture/2_1.jpg` holding `second`. Different bytes are necessary, because a check on names alone could not tell a replaced photo from an untouched one. `writePhotoSet` writes these three files and the journal, and returns the journal's path. The cases then read the steps from that journal with `readFileSet`, so they begin where a real start of the program would begin.

To compare the result I turn the folder into one line of text, in the same spirit as `stepsText`. `filesText` walks the subfolders, includes hidden files and sorts its entries. Hidden files must be included because a staged name begins with a dot, and a leftover staged copy is one of the faults I want to catch. Sorting is needed because a directory iterator promises no order. `folderEntries` from the test support returns names without contents, so comparing bytes would need further work around it; `QDirIterator` together with `readFile` gives both directly.

`filesText` leaves `.journal` out. The header says that the journal stays after a failure, and that it goes once the set is in place, but the comment on `putFileSetInPlace` does not say whether that function or its caller removes it. `removeFileSet` exists as a separate function, so it is probably the caller. These cases are about the set's members, and they should not settle that question by accident.

With the rename and removal journal, the fixture must end as `KarutePicture/1_1.jpg=new`. The staged copy is gone, because it became the target, and the second photo is gone as well. With the staged folder journal, the result must be `KarutePicture/1_1.jpg=new|KarutePicture/2_1.jpg=second`. Here the second photo has no staged copy, so its survival proves that the folder's other files are left alone.

Both of these cases run `putFileSetInPlace` twice with the same steps and compare the files after each run. The second run stands for a next start that finds the journal after everything was already done. The staged copy no longer exists then, and neither does the file to remove, yet the call must succeed and the files must be the same. A real kill in the middle of a set would need the file fault hooks, which would make the test larger; repeating a finished set already pins down the part of the promise that concerns steps done before.

Undoing gets its own function, since it calls another operation and is meant for a photo save whose commit was not made. Its journal therefore has `counter\t3` before the same rename and removal. The expected result is `KarutePicture/1_1.jpg=old|KarutePicture/2_1.jpg=second`: the staged copy has disappeared, the old bytes remain, and the photo marked for removal is still there. I run it once, because the header's statement about repeating concerns the steps being carried out.

The refusal branch of the existing test also has a gap on the file side. It checks that `steps` is empty and that the description ends with the journal's path, but it does not look at the journal afterwards. For `counter\tthree\n` I expect exactly those bytes to be there after the refusal, since reading should not alter what it could not understand. Comparing `readFile(path)` with `journal` covers this for every refused row. I also extend the opening comment, because the test's scope now includes the files a set leaves.

@@ -1,9 +1,11 @@
 // The one journal form of the file sets: what each record reads as, the forms journals had
-// before read as the same steps, and the records that refuse a journal whole.
+// before read as the same steps, the records that refuse a journal whole, and the files a set
+// leaves once it is put in place or undone.
 #include "platform/fileset.h"
 #include "support/rulesupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,26 @@
         case FileSetStep::Fill: out << "fill " + s.path; break;
         }
     }
+    return out.join('|');
+}
+// Two photos, a staged copy of the first and the journal given; answers the journal's path.
+QString writePhotoSet(const QDir& dir, const QByteArray& journal) {
+    writeFile(dir.filePath("KarutePicture/.lumisalo-tmp.1_1.jpg.a1b2c3"), "new");
+    writeFile(dir.filePath("KarutePicture/1_1.jpg"), "old");
+    writeFile(dir.filePath("KarutePicture/2_1.jpg"), "second");
+    writeFile(dir.filePath(".journal"), journal);
+    return dir.filePath(".journal");
+}
+// The files as one line, hidden ones included and the journal left out: "path=bytes|...".
+QString filesText(const QDir& dir) {
+    QStringList out;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (name != ".journal") out << name + "=" + QString::fromUtf8(readFile(path));
+    }
+    out.sort();
     return out.join('|');
 }
 }  // namespace
@@ -86,6 +108,8 @@
             // journal.
             QVERIFY(steps.isEmpty());
             QVERIFY2(r.description.endsWith(path), qPrintable(r.description));
+            // The refused journal stays as it was.
+            QCOMPARE(readFile(path), journal);
             return;
         }
         // Written again, in today's form, it reads as the same steps.
@@ -96,6 +120,44 @@
         // them.
         QCOMPARE(stepsText(again), stepsText(steps));
     }
+    void aSetIsPutInPlace_data() {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("a rename and a removal")
+            << QByteArray("rename\tKarutePicture/.lumisalo-tmp.1_1.jpg.a1b2c3\t"
+                          "KarutePicture/1_1.jpg\nremove\tKarutePicture/2_1.jpg\n")
+            << "KarutePicture/1_1.jpg=new";
+        // The second photo has no staged copy, so it stays.
+        QTest::newRow("a folder's staged copies")
+            << QByteArray("staged\tKarutePicture\n")
+            << "KarutePicture/1_1.jpg=new|KarutePicture/2_1.jpg=second";
+    }
+    void aSetIsPutInPlace() {
+        QFETCH(QByteArray, journal);
+        QTemporaryDir dir;
+        const QString path = writePhotoSet(QDir(dir.path()), journal);
+        FileSetSteps steps;
+        QVERIFY(readFileSet(path, steps).ok());
+        // The second run is the next start's after a kill: every step was done before.
+        for (int run = 0; run < 2; ++run) {
+            const FileResult r = putFileSetInPlace(path, steps);
+            QVERIFY2(r.ok(), qPrintable(r.description));
+            QTEST(filesText(QDir(dir.path())), "files");
+        }
+    }
+    // A photo save not committed: only its staged copy goes, the photo to remove stays.
+    void anUndoneSetKeepsTheOldFiles() {
+        QTemporaryDir dir;
+        const QString path = writePhotoSet(
+            QDir(dir.path()),
+            "counter\t3\nrename\tKarutePicture/.lumisalo-tmp.1_1.jpg.a1b2c3\t"
+            "KarutePicture/1_1.jpg\nremove\tKarutePicture/2_1.jpg\n");
+        FileSetSteps steps;
+        QVERIFY(readFileSet(path, steps).ok());
+        QVERIFY(undoFileSet(path, steps).ok());
+        QCOMPARE(filesText(QDir(dir.path())),
+                 QStringLiteral("KarutePicture/1_1.jpg=old|KarutePicture/2_1.jpg=second"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FileSetTest)
